Building an answer page copies its text more often than needed. The finished page is not sized for its content, so a long message can be copied again just to add the closing tags. The sessions list goes through several intermediate strings before it becomes a page. Since pollers request these answers repeatedly, please cut the redundant copying and allocation while keeping the answers byte for byte the same.

`Pages::page` wraps a text in a fixed opening and a fixed closing with chained `operator+`. The first `+` yields a string that is probably allocated for just the opening and the body, so appending `</body></html>` then has to grow it, which copies the whole body a second time. For the four-character answer `Wait` this hardly matters. For a 60000-character message, the first string holds 49 + 60000 characters and the 14 closing characters probably force a reallocation. The server's request handler reaches this code from its worker threads, and polling clients ask again and again, so the waste recurs on the busiest route.

The sessions list has the same weakness in a longer form. Each row is assembled as its own string and then copied into `rows`, which grows step by step. `head + rows + "</table>"` then copies all the rows into `body`, and wrapping the page copies them once more. The cure for both places is to reserve the space first and append in order. In `page` the final size is known exactly, so a single allocation is enough. I prefer this to a stream or a formatting helper, which would add its own buffer, and the signature of `page` stays as it is because the fuzz test compares answers against it.

For the list I append each row's pieces directly to `body`, which starts with `head` and reserves `MaxSessionsPageBytes`. The limit has to stop at the same row as today. The present condition adds the sizes of `head`, `rows` and `row` plus 200. Once the row is appended, `body.size()` is exactly that sum of three, so `body.size() + 200 > MaxSessionsPageBytes` is the same condition. A row that fails it is cut off again with `resize(before)`, and `listed` does not count it. With a six-character name, a 12-character ID and a 20-character time, a row is 74 characters long, both now and afterwards. What disappears is the separate `row` string and its copy into `rows`.

One edge remains. The rejected row is written before it is measured, so a row much longer than 200 characters, for example one whose name is full of escaped characters, can push `body` past its reserve and cause one reallocation. That is rare and harmless, and measuring the row first would bring back the temporary string. The answer for an empty list now comes before the buffer is reserved, so that case does not pay for it. Its text does not change, because with no sessions the loop does nothing anyway.

Tests should pin the output rather than the speed. `page("")` and `page` with a long body must equal opening, body and closing exactly, with no line end after `</body>`. A sessions page with more sessions than fit should list the newest whole rows, leave no fragment of the rejected row before `</table>`, and state the right number of older sessions. A long name made of `&` characters is a good case for the row at the boundary.

@@ -77,8 +77,16 @@
 
 std::string Pages::page(const std::string &body)
 {
+    static const std::string opening = "<html><head><title>HvdBridge</title></head><body>";
     // No line end after </body>: a parser would move it into the body.
-    return "<html><head><title>HvdBridge</title></head><body>" + body + "</body></html>";
+    static const std::string closing = "</body></html>";
+    // Sized up front, so that a long body is copied only once.
+    std::string out;
+    out.reserve(opening.size() + body.size() + closing.size());
+    out += opening;
+    out += body;
+    out += closing;
+    return out;
 }
 
 std::string Pages::escaped(const std::string &text)
@@ -312,19 +320,30 @@
         return storeFailed(res);
     static const std::string head = "<h3>Open sessions</h3><table border=\"1\" cellpadding=\"4\">"
                                     "<tr><th>Game Name</th><th>Session ID</th><th>Opened</th></tr>";
-    std::string rows;
+    if (open.empty())
+        return answer(res, "<h3>Open sessions</h3><p>No open sessions.</p>");
+    std::string body;
+    body.reserve(MaxSessionsPageBytes);
+    body += head;
     std::size_t listed = 0;
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        const std::string row = "<tr><td>" + escaped(it->name) + "</td><td>" + escaped(it->id) +
-                                "</td><td>" + utcTime(it->created) + "</td></tr>";
-        if (head.size() + rows.size() + row.size() + 200 > MaxSessionsPageBytes)
-            break;
-        rows += row;
+        // Written straight into the body; a row that does not fit is cut
+        // off again.
+        const std::size_t before = body.size();
+        body += "<tr><td>";
+        body += escaped(it->name);
+        body += "</td><td>";
+        body += escaped(it->id);
+        body += "</td><td>";
+        body += utcTime(it->created);
+        body += "</td></tr>";
+        if (body.size() + 200 > MaxSessionsPageBytes) {
+            body.resize(before);
+            break;
+        }
         ++listed;
     }
-    if (open.empty())
-        return answer(res, "<h3>Open sessions</h3><p>No open sessions.</p>");
-    std::string body = head + rows + "</table>";
+    body += "</table>";
     if (listed < open.size())
         body += "<p>" + std::to_string(open.size() - listed) +
                 " older open sessions are not listed.</p>";
